The colour flash keeps its facts about the normal and rampage body textures in scattered special cases: the second player's normal texture has its own constant, the first player's is implied by a nested conditional, and the flash timer repeats the same switch for each direction. Make the texture choice readable per player and the timing logic single, with the flash behaving exactly as it does today.

The colour flash alternates the body between two textures, but the code never describes that pair directly. The rampage names sit in POWERUP_RAMPAGE_TEXTURES, indexed by player, while the only normal name sits in POWERUP_SECOND_NORMAL_TEXTURE. That the first player's normal texture is the model's own is stated only in a comment and in a nested conditional that yields nullptr for index 0. To learn what a player shows, I have to combine two constants with that expression.

The timer has the same problem. Both branches compare mFlashClock with a tweakable, call ColourFlash with the opposite of what is shown, and set the clock back to zero. Only the tweakable and the argument differ, and both follow from mRampageTextureShown. A change to how the switch happens would have to be made twice.

I prefer one record per player holding a normal and a rampage name, where nullptr means the model's own samplers. The existing name == nullptr test already gives that value this meaning, so the code that applies the texture needs no change. A two-by-two array of names would also work, but named members read better than a second numeric index. Writing out a name for the first player's normal texture would be wrong, because that case goes through ApplyColourSamplers and not through a lookup by name. The record choice keeps the mPlayerIndex == 1 test, so any other index still gets the first player's entry. For the timer, I read the shown state once, pick the matching time and do a single comparison. One detail needs care: the rampage texture is held for fRampageEffectNormalTime and the normal one for fRampageEffectRedTime, which looks crossed at first sight. I keep that pairing, since swapping it would change the flash, and I state it in a comment.

With mPlayerIndex 1 and rampageTexture false, the present expression gives "Second_Char_Diffuse.dds", and the second record's normal member gives the same. With index 0 and false, both give nullptr and the model's samplers are applied. For the timer, suppose fRampageEffectNormalTime is 0.2, the rampage texture is shown and the clock reaches 0.25: today the first branch calls ColourFlash(false) and zeroes the clock, and the single comparison does the same. At exactly 0.2 neither form switches, because the comparison stays strictly greater. The two present branches exclude each other on mRampageTextureShown, so at most one switch happens per update in both forms.

No signature changes, so the player's frame update, which calls UpdateColourFlash(dt), is unaffected. A test should pin down the four combinations of player and texture, including the first player's return to the model's own samplers. It should also give the two tweakables different values and check that each shown texture waits for its own time, that a clock equal to the limit does not switch, and that the clock restarts after a switch.

@@ -31,9 +31,15 @@
 constexpr float POWERUP_RAMPAGE_LIGHT[3] = {0.0f, 10.0f, 10.0f};
 constexpr float POWERUP_NORMAL_LIGHT = 1.0f;
 constexpr const char* POWERUP_COLOUR_SAMPLER = "ColorSampler";
-// The rampage texture by player index, and the second player's normal one (the first player's is the model's).
-constexpr const char* POWERUP_RAMPAGE_TEXTURES[2] = {"Main_Char_rampage.dds", "Second_Char_rampage.dds"};
-constexpr const char* POWERUP_SECOND_NORMAL_TEXTURE = "Second_Char_Diffuse.dds";
+// The two textures the colour flash switches between, by player index; a null name is the model's own texture.
+struct cFlashTextures {
+    const char* normal;
+    const char* rampage;
+};
+constexpr cFlashTextures POWERUP_FLASH_TEXTURES[2] = {
+    {nullptr, "Main_Char_rampage.dds"},
+    {"Second_Char_Diffuse.dds", "Second_Char_rampage.dds"},
+};
 
 } // namespace
 
@@ -85,10 +91,9 @@
     cModelInstance* model = mBody.HasPlacedModel() ? mBody.GetModel() : nullptr;
     const cPlayerBinding* binding = Binding();
     cImageSetsRole* images = binding != nullptr ? binding->roles.imageSets : nullptr;
-    const int32_t index = mPlayerIndex == 1 ? 1 : 0;
     if (model != nullptr) {
-        const char* name = rampageTexture ? POWERUP_RAMPAGE_TEXTURES[index]
-                                          : (index == 1 ? POWERUP_SECOND_NORMAL_TEXTURE : nullptr);
+        const cFlashTextures& textures = POWERUP_FLASH_TEXTURES[mPlayerIndex == 1 ? 1 : 0];
+        const char* name = rampageTexture ? textures.rampage : textures.normal;
         if (name == nullptr) {
             model->ApplyColourSamplers();
         } else if (PTexture* texture = images != nullptr ? images->GetPlayerTexture(name) : nullptr) {
@@ -103,11 +108,12 @@
         return;
     }
     mFlashClock += dt;
-    if (mRampageTextureShown != 0 && mFlashClock > tweak::fRampageEffectNormalTime.GetFloat()) {
-        ColourFlash(false);
-        mFlashClock = 0.0f;
-    } else if (mRampageTextureShown == 0 && mFlashClock > tweak::fRampageEffectRedTime.GetFloat()) {
-        ColourFlash(true);
+    // The rampage texture is held for fRampageEffectNormalTime, the normal one for fRampageEffectRedTime.
+    const bool rampageShown = mRampageTextureShown != 0;
+    const float holdTime = rampageShown ? tweak::fRampageEffectNormalTime.GetFloat()
+                                        : tweak::fRampageEffectRedTime.GetFloat();
+    if (mFlashClock > holdTime) {
+        ColourFlash(!rampageShown);
         mFlashClock = 0.0f;
     }
 }
